The history tests check that an unfinished crawl is taken up by the next window only after a SIGKILL. They do not cover the ordinary case, where a person stops a run, closes the window and opens it again later. They also do not check whether 从第 p 页继续 is held back for an abandoned crawl, for a crawl another program is still running, or while 记录历史 is off. For a run that was continued, they count the recorded names in total but not page by page. Please cover these cases, because a wrong offer or a badly joined crawl would spoil the person's history.

The continuation tests stand on two cases. In one, a run is stopped when page 3 is asked for and then continued in the same window. In the other, a separate program is killed with SIGKILL while page 3 hangs, and the window of the test takes its crawl up. Both end by reading the store and expecting one crawl, complete, with kMembers names.

The most ordinary case lies between those two. A person chooses 停止提取, closes the window and starts the program again the next morning. The same-window test cannot stand in for this, because there the names of pages 1 and 2 are still in the output box and the window itself remembers the run that ended early. The killed-program test comes nearer, but its crawl was never ended properly, so the store has to work out that its owner is gone. A crawl that was deliberately stopped is written down with an end, and a new window probably reaches it by a different path.

For this I write a test that stops the run at page 3 and checks that the store holds one unfinished crawl whole through page 2. It then calls OpenWindow, which the fixture describes as the next start of the program over the same data folder. The new window must begin with an empty box and a disabled continue item. Once the forum name is typed, the item must read 从第 3 页继续(&G). Choosing it must fill the box with the names of pages 1 to 5, while the forum sees requests for pages 3, 4 and 5 only.

Connect has to be called again after OpenWindow, because the wiring belongs to the window that has just been destroyed. The forum object stays alive across both windows, so its request log runs on. I therefore record the number of pages asked for before the new window opens and compare only what comes after it. The abandoned request for page 3 is already in the log by then: the forum logs a request before its script runs, and it is the script that asks the window to stop.

The script that stops the run at page 3 stands inline in the same-window test, and the new test needs exactly the same one. I make it a fixture member, StoppingAtThree, which takes the atomic flag by reference so that each test still decides when the forum starts to answer normally. The flag must outlive the forum, which holds because both tests declare it first. The lambda still reads the fixture's window pointer when the request arrives, so it stops whichever window is open at that moment.

The second weakness is what the tests check after a continuation. They expect the status kComplete and a names count of 100. That total does not say how the names are spread over the pages, and the spread is exactly what a bad join would disturb.

Suppose a continued crawl held 20, 20, 40 and 20 names, because page 4's names had been filed under page 3. The count would still be 100 and the status could still be complete, so the present assertions pass. With the page sizes read back, the expected value is five entries of 20, and the list 20, 20, 40, 20 does not equal it. A crawl joined correctly gives 20, 20, 20, 20, 20 and passes.

CrawlStore::ReadPages hands over a crawl's records a page at a time and in order, so collecting the size of each batch is enough. I put this into ExpectOneWholeCrawl together with the three existing checks on the number of crawls, the status and the names count. Nothing is loosened for the two older tests, and both gain the check by page. I compare sizes and not the names themselves, because the output box is already compared name by name, and the text form of a stored record is not something these tests should depend on.

The third gap is about offers that must not be made. In the killed-program test there is a moment when the other program has two pages recorded and is still alive, hanging on page 3. Taking up its crawl then would set two writers on one crawl. That moment is already set up, so one expectation just before the signal is enough: ContinuablePage must give nothing for the forum. After the kill, the rest of the test shows the same crawl being offered, so the two halves confirm each other.

For the other statuses I prefer to write crawls straight into the store, as RecordTwoCrawls does, instead of provoking each ending through a run. A block or a failure would need its own forum script and would mainly test the run. The helper RecordCrawlLeftAtPageTwo claims pages 1 to 5, records page 1 and ends the crawl with the status it is given. Ending it explicitly matters, because the owner is the test process itself, and a crawl left running would count as being run by a live process.

The status test then goes through kStopped, kBlocked, kFailed and kAbandoned. Each crawl gets a forum named after its status, so that no crawl can be mistaken for a newer one of the same forum. Crawl::Unfinished is true for the first three and false for an abandoned crawl. For the forum of the stopped crawl, ContinuablePage must therefore give 2 and the menu item must be enabled. For the abandoned one there must be no page, which value_or turns into 0, and the item must be disabled. I check both the history's answer and the menu item, since a correct answer is of little use if the window does not follow it.

The last case is 记录历史 turned off. The history promises a page to continue from only while runs are recorded, since otherwise the rest of the crawl would have nowhere to go. The test first sees the crawl offered, then switches recording off and expects no page, then switches it on again and expects page 2 once more. Checking the way back matters, because a switch that lost the crawl for good would pass a test that only looked at the off state.

For the menu item in that test, I type another forum and then the first one again after each switch before looking at it. Typing is the point at which the existing tests already see the item being updated. Whether the item also changes at the very moment of the switch is a separate question, and I do not want the test to settle it by accident.

All of this rests on behaviour that the store and the history already declare, so the program itself needs no change. The thing to watch is timing. The stopped run leaves an abandoned request behind, whose reply is delayed by 2000 ms, but the same-window test already lives with that, and the fixture's teardown waits up to 3000 ms for workers. The opening comment of the tests also has to mention the stopped run and the rules for offering a crawl, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The window's crawl history, offscreen against a forum on loopback: runs
-// recorded in the data folder's store, a window killed mid-run taken up by
-// the next one, the comparison and the report from the menu, a store that
-// cannot be written, and 记录历史 turned off and remembered.
+// recorded in the data folder's store, a run stopped or killed in one window
+// taken up by the next one, which unfinished crawls are offered and which are
+// not, the comparison and the report from the menu, a store that cannot be
+// written, and 记录历史 turned off and remembered.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -150,6 +151,39 @@
     return said;
   }
 
+  // A forum that stops the window's runs when page 3 is asked for while
+  // `stops` holds; `stops` must outlive the forum.
+  ActingForum::Act StoppingAtThree(const std::atomic<bool>& stops) {
+    return [this, &stops](int page, int) {
+      if (page == 3 && stops) {
+        QMetaObject::invokeMethod(window.get(), [this] { window->StopRuns(); });
+        return CannedReply{"", 2000};
+      }
+      return ActingForum::MemberPage(page, kMembers);
+    };
+  }
+  // The pages asked of `forum` after the first `before` of them.
+  static std::vector<int> PagesAskedAfter(const ActingForum& forum, std::size_t before) {
+    const std::vector<int> asked = forum.PagesAsked();
+    return std::vector<int>(asked.begin() + static_cast<std::ptrdiff_t>(before), asked.end());
+  }
+  // The store holds one crawl, complete, each of its pages with all its names.
+  void ExpectOneWholeCrawl() const {
+    const std::vector<Crawl> crawls = CrawlsIn(home.StorePath());
+    ASSERT_EQ(crawls.size(), 1u);
+    EXPECT_EQ(crawls[0].status, CrawlStatus::kComplete);
+    EXPECT_EQ(crawls[0].names, kMembers);
+    const std::unique_ptr<CrawlStore> store = ReadStore(home.StorePath());
+    ASSERT_TRUE(store) << "the store cannot be read again";
+    std::vector<std::size_t> namesOnPages;
+    QString error;
+    ASSERT_TRUE(store->ReadPages(
+        crawls[0].id, kPages,
+        [&](std::vector<MemberRecord>&& page) { namesOnPages.push_back(page.size()); }, error))
+        << error.toStdString();
+    EXPECT_EQ(namesOnPages, std::vector<std::size_t>(kPages, kMembers / kPages));
+  }
+
   TestHome home;
   std::unique_ptr<MainWindow> window;
   std::unique_ptr<WindowHistory> history;
@@ -185,13 +219,7 @@
 // on, so the store ends with one complete crawl, not two halves.
 TEST_F(WindowHistoryTest, ARunContinuedInTheSameWindowCompletesItsCrawl) {
   std::atomic<bool> stopAtThree{true};
-  ActingForum forum([&](int page, int) {
-    if (page == 3 && stopAtThree) {
-      QMetaObject::invokeMethod(window.get(), [this] { window->StopRuns(); });
-      return CannedReply{"", 2000};
-    }
-    return ActingForum::MemberPage(page, kMembers);
-  });
+  ActingForum forum(StoppingAtThree(stopAtThree));
   Connect(forum);
   Type(kForum);
   ClickExtract();
@@ -200,10 +228,36 @@
   EXPECT_EQ(MenuItem(QStringLiteral("从"))->text(), QStringLiteral("从第 3 页继续(&G)"));
   Choose(QStringLiteral("从"));
   EXPECT_EQ(window->OutputText(), NamesOf(testing::PageRange(1, kPages)));
-  const std::vector<Crawl> crawls = CrawlsIn(home.StorePath());
-  ASSERT_EQ(crawls.size(), 1u);
-  EXPECT_EQ(crawls[0].status, CrawlStatus::kComplete);
-  EXPECT_EQ(crawls[0].names, kMembers);
+  ExpectOneWholeCrawl();
+}
+
+// A run stopped at page 2 and its window closed: the next window puts the
+// recorded names into its empty box and asks only for the rest.
+TEST_F(WindowHistoryTest, AStoppedRunIsTakenUpByTheNextWindow) {
+  std::atomic<bool> stopAtThree{true};
+  ActingForum forum(StoppingAtThree(stopAtThree));
+  Connect(forum);
+  Type(kForum);
+  ClickExtract();
+  ASSERT_EQ(window->OutputText(), NamesOf({1, 2}));
+  const std::vector<Crawl> left = CrawlsIn(home.StorePath());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].Unfinished());
+  EXPECT_EQ(left[0].lastPage, 2);
+  stopAtThree = false;
+  const std::size_t askedBefore = forum.PagesAsked().size();
+  OpenWindow();
+  Connect(forum);
+  EXPECT_TRUE(window->OutputText().isEmpty());
+  QAction* item = MenuItem(QStringLiteral("从"));
+  EXPECT_FALSE(item->isEnabled()) << "offered before the forum was typed";
+  Type(kForum);
+  ASSERT_TRUE(item->isEnabled());
+  EXPECT_EQ(item->text(), QStringLiteral("从第 3 页继续(&G)"));
+  Choose(QStringLiteral("从"));
+  EXPECT_EQ(window->OutputText(), NamesOf(testing::PageRange(1, kPages)));
+  EXPECT_EQ(PagesAskedAfter(forum, askedBefore), (std::vector<int>{3, 4, 5}));
+  ExpectOneWholeCrawl();
 }
 
 // The program killed with SIGKILL in the middle of page 3: the next window
@@ -226,6 +280,8 @@
         },
         milliseconds(30000), [] { std::this_thread::sleep_for(milliseconds(20)); });
     ASSERT_TRUE(twoPagesRecorded) << "the program recorded no two pages";
+    EXPECT_FALSE(history->ContinuablePage(kForum).has_value())
+        << "offered while the other program still runs it";
     program.Signal(SIGKILL);
     ASSERT_EQ(program.WaitForExit(std::chrono::seconds(10)), 128 + SIGKILL);
   }
@@ -242,13 +298,8 @@
   EXPECT_EQ(item->text(), QStringLiteral("从第 3 页继续(&G)"));
   Choose(QStringLiteral("从"));
   EXPECT_EQ(window->OutputText(), NamesOf(testing::PageRange(1, kPages), true));
-  const std::vector<int> asked = forum.PagesAsked();
-  EXPECT_EQ(std::vector<int>(asked.begin() + static_cast<std::ptrdiff_t>(askedBefore), asked.end()),
-            (std::vector<int>{3, 4, 5}));
-  const std::vector<Crawl> crawls = CrawlsIn(home.StorePath());
-  ASSERT_EQ(crawls.size(), 1u);
-  EXPECT_EQ(crawls[0].status, CrawlStatus::kComplete);
-  EXPECT_EQ(crawls[0].names, kMembers);
+  EXPECT_EQ(PagesAskedAfter(forum, askedBefore), (std::vector<int>{3, 4, 5}));
+  ExpectOneWholeCrawl();
   EXPECT_FALSE(MenuItem(QStringLiteral("从"))->isEnabled()) << "a complete crawl still offered";
 }
 
@@ -268,6 +319,56 @@
     ASSERT_TRUE(store->RecordPage(claimed->crawl.id, {1, 1, 1}, members, me, error));
     ASSERT_TRUE(store->EndCrawl(claimed->crawl.id, CrawlStatus::kComplete, me, error));
   }
+}
+
+// A crawl of pages 1 to kPages of `forum` with page 1 alone recorded, ended
+// with `status`, straight into the store.
+void RecordCrawlLeftAtPageTwo(const std::string& path, const QString& forum, CrawlStatus status) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  StoreLocation location;
+  location.path = QString::fromStdString(path);
+  QString error;
+  std::unique_ptr<CrawlStore> store = CrawlStore::Open(location, StoreUse::kRecord, error);
+  ASSERT_TRUE(store) << error.toStdString();
+  const CrawlOwner me = ThisProcess();
+  const std::optional<ClaimedCrawl> claimed = store->Claim({forum, 1, kPages, true}, me, error);
+  ASSERT_TRUE(claimed) << error.toStdString();
+  const auto members = testing::Ranked({{"A", 5}, {"B", 5}, {"C", 4}});
+  ASSERT_TRUE(store->RecordPage(claimed->crawl.id, {1, 1, kPages}, members, me, error));
+  ASSERT_TRUE(store->EndCrawl(claimed->crawl.id, status, me, error));
+}
+
+// A crawl that was stopped, blocked or failed may be gone on with; one
+// marked abandoned may not.
+TEST_F(WindowHistoryTest, AnUnfinishedCrawlIsOfferedUnlessItWasAbandoned) {
+  ActingForum forum(WholeForum());
+  Connect(forum);
+  for (const CrawlStatus status : {CrawlStatus::kStopped, CrawlStatus::kBlocked,
+                                   CrawlStatus::kFailed, CrawlStatus::kAbandoned}) {
+    const QString name = CrawlStatusName(status);  // a forum of its own for each
+    const bool offered = status != CrawlStatus::kAbandoned;
+    RecordCrawlLeftAtPageTwo(home.StorePath(), name, status);
+    EXPECT_EQ(history->ContinuablePage(name).value_or(0), offered ? 2 : 0) << name.toStdString();
+    Type(name);
+    EXPECT_EQ(MenuItem(QStringLiteral("从"))->isEnabled(), offered) << name.toStdString();
+  }
+}
+
+// With 记录历史 off a recorded crawl cannot be gone on with; on again, it can.
+TEST_F(WindowHistoryTest, ARecordedCrawlIsOfferedOnlyWhileRunsAreRecorded) {
+  RecordCrawlLeftAtPageTwo(home.StorePath(), kForum, CrawlStatus::kStopped);
+  ActingForum forum(WholeForum());
+  Connect(forum);
+  QAction* item = MenuItem(QStringLiteral("从"));
+  for (const bool records : {true, false, true}) {
+    if (history->Records() != records) MenuItem(QStringLiteral("记录历史"))->trigger();
+    ASSERT_EQ(history->Records(), records);
+    EXPECT_EQ(history->ContinuablePage(kForum).value_or(0), records ? 2 : 0);
+    Type(QStringLiteral("other"));
+    Type(kForum);
+    EXPECT_EQ(item->isEnabled(), records);
+  }
+  EXPECT_EQ(item->text(), QStringLiteral("从第 2 页继续(&G)"));
 }
 
 TEST_F(WindowHistoryTest, TheComparisonShowsTheNewestChangesAndSavesThemAsCsv) {
